A sprite collection should keep its members looking alike, but it forgets its own look. After a collection is faded or its camera use is set, asking the collection for its alpha or camera setting still gives the old answer. A sprite that joins later, whether added in code or read from XML, ignores the fade, turn and camera setting that the other members already have. The collection should report what it was last given, with alpha held to 0 to 255, and joining sprites should take over any setting that differs from a new sprite's. Joining an untouched collection must change nothing, and the XML format stays as it is.

The collection works as a relay. `SetAlpha` loops over `myEntries` and hands the value to each valid member, and `SetUseCamera` does the same with its flag. Neither of them records the value on the collection itself. `SetRotation` is the exception, because it stores `myRotationDegrees` after the loop. So the collection knows how far it was turned, but not how far it was faded or whether its members go through the camera.

That has two consequences. `CSprite` declares `GetAlpha` and `GetUseCamera` as returning `myAlpha` and `myUseCamera`, and the collection inherits both, so they answer with whatever the base constructor set. The second consequence matters more on screen: `AddSprite` computes an offset and pushes the entry, and nothing in it looks at how the group is currently shown. The reading half of `Serialize` pushes its entries in the same way.

Take a collection that gets `SetAlpha( 100 )` and then `AddSprite` with an opaque sprite. Today the earlier members have alpha 100, the newcomer stays at 255, and the collection's `GetAlpha` still gives its starting value, which is probably 255. With the new lines the collection stores 100, the newcomer receives `SetAlpha( 100 )` as it joins, and `GetAlpha` on the collection answers 100.

The fields for this already exist in the base class and are protected, so no new state is needed and the class declaration can stay as it is. `myAlpha` is an `unsigned char` while the parameter is an `int`, so a bare cast would turn 300 into 44. I clamp the stored value to the range 0 to 255. The members still receive the raw argument, exactly as they do now, so `SetAlpha( 300 )` stores 255 and the members' own handling of 300 is untouched.

The delicate question is when a joining sprite should take over the group's setting. Handing over everything unconditionally would be simple, but it would overwrite a sprite that was deliberately made half transparent before being put into an ordinary group. The island selector adds its members through `AddSprite`, and such code must get what it gets today as long as nobody has changed the group's look.

So I hand over a setting only when the collection's value differs from that of a newly constructed sprite. `GiveGroupLook` builds a plain `CSprite` on the stack and compares against it. The collection's constructor starts from the same `CSprite()` constructor, so an untouched collection agrees with that sprite in alpha, rotation and camera use, and the joiner is left alone. This also avoids writing down defaults here, notably the one for `myUseCamera`, which the base class owns.

There is a consequence I accept. If a group is faded and then set back to full alpha, it counts as untouched again, and a half transparent sprite that joins keeps its own alpha. The same holds for a camera setting that returns to its default. Telling "never set" apart from "set back to the default" would need extra state, and leaving the sprite as the caller prepared it is what happens today in any case.

Rotation needs one more condition. `SetRotation` stores 360 minus the angle in degrees, so `SetRotation( 0 )` stores 360, whereas a fresh sprite probably holds 0. Comparing with the fresh sprite alone would then treat an unturned group as turned. I therefore treat 360 as no turn as well. For a real turn the joiner needs radians again, so I put the conversion and its inverse next to each other as two small functions, which makes it easy to see that they match.

With an angle of 1.5708 radians the stored value is about 269.9998 degrees, both now and afterwards, because the formula is the same. A sprite that joins then gets (360 - 269.9998) / 57.29578, which is 1.5708 again apart from float rounding. That rounding error is far too small to notice, but it means a test should compare the joiner's angle with a tolerance and not for exact equality.

Order matters in `AddSprite`. A turn happens about the sprite's centre point, and that point need not be the middle of the sprite, so turning can probably shift the centre. A member that was present before the group was turned had its offset taken before the turn. For the newcomer to be treated alike, `centre` and the offset must be computed first and the look given afterwards, which is where I place the call.

Reading needs the same step, but only once an entry is complete. A "SpriteEntry" may name several sprites and the last one wins, so giving the look inside the loop over the children would also touch sprites that are then dropped. I move that loop into `ReadSpriteEntry`, which only fills in what the file says. `Serialize` then rejects an entry without a sprite, gives the look to the remaining member and stores it. Element names, attribute handling and the warning text are unchanged.

A collection freshly created by the factory has an untouched look, so files loaded that way give their members the values they give today. The difference shows only when XML is read into a collection that was already faded, turned or given another camera setting. I considered storing the group's look in the file as well, but that would change a saved format for little gain, so the look belongs to the live object only.

Nested collections follow from this without special code. If the joining sprite is itself a collection, `GiveGroupLook` calls its virtual `SetAlpha`, `SetRotation` and `SetUseCamera`, which pass the values down to its members and now record them too. One thing still has to be checked: whether a layer that holds the collection uses its alpha or camera flag when drawing. The class has no picture of its own, so this is probably without effect.

Tests should pin down that `GetAlpha` and `GetUseCamera` on the collection follow their setters, with 300 and -5 reported as 255 and 0. A sprite added after a fade, a turn and a changed camera setting should match the earlier members, and so should one read from XML into such a collection. The opposite case is just as important: a sprite with alpha 128 that joins an untouched collection, or one that only received `SetRotation( 0 )`, must keep its 128 and its own rotation.

@@ -3,8 +3,13 @@
  * a shared handle with an offset, set when the member is added or read from XML, and MoveTo
  * rebuilds the member's centre from it. Serialize writes the members below the collection's own
  * XML node and gets them back through CSpriteFactory.
+ * The last alpha, turn and camera setting are also kept in the collection's own CSprite members.
+ * A sprite that joins later takes over those that differ from a new sprite's. They are not written
+ * to XML.
  */
 #include "vorn/gfx/spritecollection.h"
+
+#include <algorithm>
 
 #include "vorn/gfx/rectxml.h"
 #include "vorn/gfx/spritefactory.h"
@@ -16,6 +21,64 @@
 namespace {
 
 const float DEGREES_PER_RADIAN = 57.29578f;
+const float FULL_TURN_DEGREES = 360.0f;
+
+// The turn as the collection stores it: a quarter turn, about 1.5708 radians, is 270 degrees.
+float RadiansToStoredDegrees(float radians)
+{
+	return FULL_TURN_DEGREES - radians * DEGREES_PER_RADIAN;
+}
+
+float StoredDegreesToRadians(float degrees)
+{
+	return ( FULL_TURN_DEGREES - degrees ) / DEGREES_PER_RADIAN;
+}
+
+// Gives a sprite that joins the group the settings the other members were given before. A setting
+// that the group has in common with a new sprite is not passed on, so that a sprite joining an
+// untouched group keeps its own.
+void GiveGroupLook(const CSprite& group, CSprite& member)
+{
+	const CSprite fresh;
+	if( group.GetAlpha() != fresh.GetAlpha() )
+		member.SetAlpha( group.GetAlpha() );
+	// SetRotation( 0 ) stores a full turn, which is no turn either.
+	const float degrees = group.GetRotationDegrees();
+	if( degrees != fresh.GetRotationDegrees() && degrees != FULL_TURN_DEGREES )
+		member.SetRotation( StoredDegreesToRadians( degrees ) );
+	if( group.GetUseCamera() != fresh.GetUseCamera() )
+		member.SetUseCamera( group.GetUseCamera() );
+}
+
+// Fills the entry from the children of a "SpriteEntry" node. Its sprite stays empty when the node
+// names none.
+void ReadSpriteEntry(const CXmlNode& entryNode, CSpriteCollection::SpriteEntry& entry)
+{
+	// If an entry names several sprites, the last one read is kept.
+	for( int i = 0; i < entryNode.GetChildCount(); ++i )
+	{
+		CXmlNode* child = entryNode.GetChild( i );
+		if( child == nullptr )
+			continue;
+		if( child->GetName() == "Sprite" )
+		{
+			// A member that is itself a collection leads back into CSpriteCollection::Serialize,
+			// one nesting level deeper.
+			entry.sprite = CSpriteFactory::GetSingleton()->CreateSpriteFromXml( child );
+		}
+		else if( child->GetName() == "SpriteFile" )
+		{
+			entry.sprite = CSpriteFactory::GetSingleton()->LoadSprite( child->GetContent() );
+		}
+		else if( child->GetName() == "CenterPos" )
+		{
+			if( child->HasAttribute( "x" ) )
+				entry.offset.x = CAnyContainerToFloat( child->GetAttribute( "x" ) );
+			if( child->HasAttribute( "y" ) )
+				entry.offset.y = CAnyContainerToFloat( child->GetAttribute( "y" ) );
+		}
+	}
+}
 
 } // end of anonymous namespace
 
@@ -40,6 +103,9 @@
 	// (230, 40).
 	const math::CVector2< float > centre = sprite->GetCenterPos();
 	entry.offset = math::CVector2< float >( centre.x - static_cast< float >( GetX() ), centre.y - static_cast< float >( GetY() ) );
+	// Only now, since a turn may shift the centre: members that were here before the group was
+	// turned had their offset taken before the turn as well.
+	GiveGroupLook( *this, *sprite );
 	myEntries.push_back( entry );
 }
 
@@ -76,8 +142,7 @@
 	for( SpriteEntry& entry : myEntries )
 		if( entry.sprite.IsValid() )
 			entry.sprite->SetRotation( radians );
-	// A quarter turn, about 1.5708 radians, is stored as 270 degrees.
-	myRotationDegrees = 360.0f - radians * DEGREES_PER_RADIAN;
+	myRotationDegrees = RadiansToStoredDegrees( radians );
 }
 
 void CSpriteCollection::SetAlpha(int alpha)
@@ -85,6 +150,8 @@
 	for( SpriteEntry& entry : myEntries )
 		if( entry.sprite.IsValid() )
 			entry.sprite->SetAlpha( alpha );
+	// Kept for GetAlpha and for sprites that join later.
+	myAlpha = static_cast< unsigned char >( std::clamp( alpha, 0, 255 ) );
 }
 
 void CSpriteCollection::MoveTo(int x, int y)
@@ -114,6 +181,8 @@
 	for( SpriteEntry& entry : myEntries )
 		if( entry.sprite.IsValid() )
 			entry.sprite->SetUseCamera( useCamera );
+	// Kept for GetUseCamera and for sprites that join later.
+	myUseCamera = useCamera;
 }
 
 void CSpriteCollection::Serialize(CXmlSerializer& xml)
@@ -147,30 +216,7 @@
 			continue;
 
 		SpriteEntry entry;
-		// If an entry names several sprites, the last one read is kept.
-		for( int j = 0; j < entryNode->GetChildCount(); ++j )
-		{
-			CXmlNode* child = entryNode->GetChild( j );
-			if( child == nullptr )
-				continue;
-			if( child->GetName() == "Sprite" )
-			{
-				// A member that is itself a collection leads back into this method, one nesting
-				// level deeper.
-				entry.sprite = CSpriteFactory::GetSingleton()->CreateSpriteFromXml( child );
-			}
-			else if( child->GetName() == "SpriteFile" )
-			{
-				entry.sprite = CSpriteFactory::GetSingleton()->LoadSprite( child->GetContent() );
-			}
-			else if( child->GetName() == "CenterPos" )
-			{
-				if( child->HasAttribute( "x" ) )
-					entry.offset.x = CAnyContainerToFloat( child->GetAttribute( "x" ) );
-				if( child->HasAttribute( "y" ) )
-					entry.offset.y = CAnyContainerToFloat( child->GetAttribute( "y" ) );
-			}
-		}
+		ReadSpriteEntry( *entryNode, entry );
 
 		// Every forwarding operation needs a member.
 		if( !entry.sprite.IsValid() )
@@ -178,6 +224,9 @@
 			CLog::GetSingleton()->Warning() << "CSpriteCollection::Serialize() - a \"SpriteEntry\" without \"Sprite\" or \"SpriteFile\" is left out" << std::endl;
 			continue;
 		}
+		// Matters only when the collection read into was faded, turned or given a camera setting
+		// before.
+		GiveGroupLook( *this, *entry.sprite );
 		myEntries.push_back( entry );
 	}
 }
